A document printed to PDF is written straight to its final file name. If it is cancelled with AbortDoc, or its context is deleted halfway, a partial PDF can remain there and an earlier file of that name is lost. In a folder we can write to, the PDF should reach its final name only once EndDoc succeeds, and EndDoc should report SP_ERROR if it cannot be put there. An abandoned document should leave the old file untouched. Also, a context on a named printer should go back to that printer after a document sent to lpszOutput, instead of overwriting that PDF with the next document.

StartDocA currently hands the final path to QPrinter through setOutputFileName, both for a path in lpszOutput and for the name generated in the documents folder. StartPage then calls painter->begin on that printer, and at that moment Qt opens the file, most probably truncating it. From the first page on, whatever stood under that name is gone, although nobody knows yet whether the new document will be finished.

AbortDoc calls printer->abort() and then ends the painter. For a spooled job abort can withdraw the output, but Qt documents that it may return false when aborting is not possible, and I expect that for PDF output. The following end() then closes the file in the normal way. DestroyPrinterJob also just ends an active painter, so a context deleted in mid-document leaves a PDF that looks complete and lacks pages.

The second problem is in the same branch of StartDocA. A path in lpszOutput sets PdfFormat on the printer, and nothing sets it back. For a context on a named printer toPdf stays false, so a following document without lpszOutput takes neither branch. The printer is still in PDF mode with the old file name, so the second document replaces the first file and no paper comes out.

Both problems come from treating the destination as a property of the printer, when it belongs to one document. I therefore want the job to remember where the current document should end up, where its pages are being written until then, and whether the named printer was redirected. EndDoc, AbortDoc and DestroyPrinterJob then settle that state when the document is over.

For the unfinished pages I use a file in the same folder as the target. A file in the system's temporary folder would often be on another volume, where the last step becomes a copy that can fail halfway. Within one folder a rename is enough. QFile::rename refuses an existing target, so I use std::filesystem::rename, which replaces it, with the error_code overload so that failure comes back as a result. Deleting the target first and then renaming would open a gap in which neither file exists.

The interim name is short and does not contain the document's name, because a long file name that is legal today could exceed the limit with a suffix added. It consists of the process id and the job number. The number comes from the atomic counter that StartDocA already uses, so I take it before choosing the output instead of at the return. Two contexts printing to the same target therefore write to different interim files, and the last one to finish wins.

Some targets must keep being written directly. A device or pipe must not be replaced by a regular file, a file without write permission must not be replaced just because its folder is writable, and a folder that refuses new files may still hold a writable PDF. In those cases the interim path stays empty and the printer gets the path as the caller gave it. An existing file behind a symbolic link is resolved to its real path, so the link survives the rename.

QFileInfo::isWritable is only an estimate, especially with access lists on Windows. StartPage therefore needs a second attempt: if begin fails on the interim file, the job switches to the final path and begins once more. If that fails too, StartPage returns SP_ERROR with inPage still false, which is what it does today for an unusable path. A missing folder goes straight to the direct path and fails the same way.

Consider a PDF context with lpszOutput "/tmp/out.pdf", where that file already exists, and the sequence StartDocA, StartPage, AbortDoc. Today the printer is given "/tmp/out.pdf", the painter opens it, and the old content is lost. With process id 4711 and job number 1, the printer is instead given "/tmp/.print-4711-1.pdf". AbortDoc ends the painter and removes that file, and "/tmp/out.pdf" still has its old bytes. With EndDoc in place of AbortDoc, the rename replaces it with the finished document.

Now take a context on a printer called "Office" that prints one document to "a.pdf" and the next with lpszOutput null. Today the second StartDocA leaves the format at PDF and the name at "a.pdf", so the first result is overwritten. With the change, EndDoc sees that the job was redirected and builds the printer again from "Office", and the second document goes to the device. If that printer has disappeared meanwhile, the context falls back to PDF output, exactly as it does on creation.

I rebuild the QPrinter instead of calling setOutputFormat(NativeFormat) on the old one, because I am not sure that Qt keeps the printer name across the switch to PDF and back. Creating it the way CreatePrinterDC does, with HighResolution and then 300 dots per inch, needs no such assumption, so this construction becomes one function for both uses. The painter is destroyed first, because it must not outlive the device it paints on.

EndDoc still clears the flags before anything can fail, so the context can start another document after an error. A document without pages opens no file, so it moves nothing and still succeeds. The new failure is a rename that is refused, for example because a viewer on Windows holds the target open. EndDoc then returns SP_ERROR and the interim file is removed, because a hidden leftover would help nobody.

Two side effects are acceptable. Replacing a file by rename means that the result has the permissions of a new file rather than those of the old one. If the process dies while printing, the interim file stays in the folder, but the target is intact, which is the better of the two outcomes. The successful sequence StartDocA, StartPage, EndPage, EndDoc keeps its return values, and the PDF is in place when EndDoc returns, which is what the existing print test probably relies on.

A test should write known bytes to a target, start a document on it with one page, and check that the bytes are unchanged before EndDoc and that the file begins with "%PDF" afterwards. The same setup with AbortDoc, and again with DeleteDC in mid-document, should find the known bytes and no other file in the folder. A target that did not exist should still not exist after AbortDoc. The return to a named printer needs an installed printer, so that check has to be skipped where QPrinterInfo finds none.

@@ -4,6 +4,8 @@
 #include "platform/GdiQt.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPrinter>
@@ -12,6 +14,8 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::gdi {
 
@@ -20,13 +24,19 @@
 // owns its job, and the document calls steer it through two flags: StartDocA opens the document,
 // StartPage needs it open, and EndDoc closes it. Output begins with the first StartPage, not with
 // StartDocA. Drawing code gets the painter from AcquirePrinterSurface, and only while a page is
-// open.
+// open. The destination belongs to the document, not to the context: a PDF is written beside its
+// target and takes the target's name in EndDoc, and a named printer that printed into a file is
+// set up anew afterwards.
 struct PrinterJob {
+    QString printerName;
     std::unique_ptr<QPrinter> printer;
     // Declared after the printer so that it is destroyed first: a painter must not outlive the
     // device it paints on.
     std::unique_ptr<QPainter> painter;
     bool toPdf = false;
+    bool redirected = false;   // a named printer that prints the current document into a file
+    QString target;            // where the current PDF document belongs
+    QString partFile;          // where its pages go until EndDoc; empty: straight into the target
     bool inDocument = false;
     bool inPage = false;
     int pages = 0;
@@ -36,6 +46,99 @@
 // unique_ptr member needs the full type to delete it.
 DeviceContext::DeviceContext() = default;
 DeviceContext::~DeviceContext() = default;
+
+namespace {
+
+// Sets up the printer that the job's name stands for, with PDF output when there is none.
+void MakePrinter(PrinterJob& job)
+{
+    // An empty name gives a null info, and so does a name Qt doesn't know: both end in PDF output.
+    const QPrinterInfo info = job.printerName.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(job.printerName);
+    job.toPdf = info.isNull();
+    if (job.toPdf) {
+        job.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        job.printer->setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        job.printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+    }
+    // Replaces the resolution that HighResolution chose. Callers scale their layout by LOGPIXELSX,
+    // which reads it back from the printer.
+    job.printer->setResolution(300);
+}
+
+// Takes a named printer back from the file that the last document went into.
+void RestorePrinter(PrinterJob& job)
+{
+    if (!job.redirected) return;
+    job.painter.reset();
+    MakePrinter(job);
+    job.redirected = false;
+}
+
+// A PDF named after the document in the user's documents folder.
+QString DefaultPdfPath(QString name)
+{
+    // Separators would turn the name into a path: "a/b\c" becomes "a_b_c".
+    for (QChar& c : name)
+        if (c == u'/' || c == u'\\' || c.unicode() < 0x20) c = u'_';
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty()) folder = QDir::homePath();
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Points the printer at a part file in the target's folder, where a rename can put it in place.
+// Devices, write-protected files and folders that take no new files are written directly.
+void ChooseOutput(PrinterJob& job, const QString& path, int number)
+{
+    const QFileInfo info(path);
+    // The real path of an existing file, so that a symbolic link to it survives the rename.
+    job.target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    job.partFile.clear();
+    const bool replaceable = info.exists() ? info.isFile() && info.isWritable() : !info.isSymLink();
+    const QFileInfo folder(QFileInfo(job.target).absolutePath());
+    if (replaceable && folder.isDir() && folder.isWritable()) {
+        // Short and without the document's name, which may already be as long as names can be.
+        const QString part = QStringLiteral(".print-%1-%2.pdf").arg(QCoreApplication::applicationPid()).arg(number);
+        job.partFile = QDir(folder.filePath()).filePath(part);
+    }
+    job.printer->setOutputFileName(job.partFile.isEmpty() ? path : job.partFile);
+}
+
+// Starts the painter, which opens the output file.
+bool BeginOutput(PrinterJob& job)
+{
+    if (job.painter->begin(job.printer.get())) return true;
+    if (job.partFile.isEmpty()) return false;
+    // The folder looked writable but took no new file; the target itself may still be writable.
+    QFile::remove(job.partFile);
+    job.partFile.clear();
+    job.printer->setOutputFileName(job.target);
+    return job.painter->begin(job.printer.get());
+}
+
+// Puts a complete document in its place and removes the part file of any other. Called once the
+// painter has ended and the file is closed. False when the document did not get there.
+bool CloseOutput(PrinterJob& job, bool complete)
+{
+    bool placed = complete;
+    if (!job.partFile.isEmpty()) {
+        // A document without pages has no file to move.
+        if (complete && job.pages > 0) {
+            // Unlike QFile::rename, this replaces an existing target.
+            std::error_code error;
+            std::filesystem::rename(job.partFile.toStdU16String(), job.target.toStdU16String(), error);
+            placed = !error;
+        }
+        // Finds nothing after a successful rename.
+        QFile::remove(job.partFile);
+    }
+    job.partFile.clear();
+    job.target.clear();
+    return placed;
+}
+
+}  // namespace
 
 // Lends the job's painter for the open page. The surface gets no pixel rows, so code that needs
 // HasPixels() has nothing to work on, and the job keeps ownership of the painter.
@@ -55,6 +158,8 @@
         // A context deleted in mid-document still has an active painter: it is ended while its
         // printer exists.
         if (job->painter && job->painter->isActive()) job->painter->end();
+        // Its PDF lacks pages and must not pass for the finished document.
+        CloseOutput(*job, false);
     }
     dc->printer.reset();
 }
@@ -95,18 +200,8 @@
 HDC platform::CreatePrinterDC(const QString& printerName)
 {
     auto job = std::make_unique<PrinterJob>();
-    // An empty name gives a null info, and so does a name Qt doesn't know: both end in PDF output.
-    const QPrinterInfo info = printerName.isEmpty() ? QPrinterInfo() : QPrinterInfo::printerInfo(printerName);
-    if (!info.isNull()) {
-        job->printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    } else {
-        job->printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        job->printer->setOutputFormat(QPrinter::PdfFormat);
-        job->toPdf = true;
-    }
-    // Replaces the resolution that HighResolution chose. Callers scale their layout by LOGPIXELSX,
-    // which reads it back from the printer.
-    job->printer->setResolution(300);
+    job->printerName = printerName;
+    MakePrinter(*job);
     auto* dc = new DeviceContext;
     dc->kind = DcKind::Printer;
     InitDefaultState(dc->state);
@@ -134,28 +229,22 @@
     PrinterJob& job = *dc->printer;
     const QString name = info && info->lpszDocName ? QString::fromUtf8(info->lpszDocName) : QStringLiteral("Tovix");
     job.printer->setDocName(name);
+    // Shared by all contexts and atomic, so that documents started on different threads get
+    // different numbers (and part files); the first is 1.
+    static std::atomic<int> nextJob{1};
+    const int number = nextJob++;
     // An output path given by the caller wins over the generated one and switches even a named
-    // printer to PDF.
+    // printer to PDF, for this document only.
     if (info && info->lpszOutput && *info->lpszOutput) {
+        job.redirected = !job.toPdf;
         job.printer->setOutputFormat(QPrinter::PdfFormat);
-        job.printer->setOutputFileName(QString::fromUtf8(info->lpszOutput));
+        ChooseOutput(job, QString::fromUtf8(info->lpszOutput), number);
     } else if (job.toPdf) {
-        // No printer: a PDF named after the document in the user's documents folder.
-        QString safe = name;
-        // Separators would turn the name into a path: "a/b\c" becomes "a_b_c".
-        for (QChar& c : safe)
-            if (c == u'/' || c == u'\\' || c.unicode() < 0x20) c = u'_';
-        QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (folder.isEmpty()) folder = QDir::homePath();
-        QDir().mkpath(folder);
-        job.printer->setOutputFileName(QDir(folder).filePath(safe + QStringLiteral(".pdf")));
+        ChooseOutput(job, DefaultPdfPath(name), number);
     }
     job.inDocument = true;
     job.pages = 0;
-    // Shared by all contexts and atomic, so that documents started on different threads get
-    // different numbers; the first is 1.
-    static std::atomic<int> nextJob{1};
-    return nextJob++;
+    return number;
 }
 
 int StartPage(HDC hdc)
@@ -167,7 +256,7 @@
     // The first page starts the painter on the printer; later ones find it active and only ask for
     // a new sheet. On failure inPage stays false, so drawing remains refused.
     if (!job.painter->isActive()) {
-        if (!job.painter->begin(job.printer.get())) return SP_ERROR;
+        if (!BeginOutput(job)) return SP_ERROR;
     } else if (!job.printer->newPage()) {
         return SP_ERROR;
     }
@@ -195,8 +284,11 @@
     // start another document. One without pages has no active painter and succeeds.
     job.inPage = false;
     job.inDocument = false;
-    if (job.painter && job.painter->isActive() && !job.painter->end()) return SP_ERROR;
-    return 1;
+    const bool ended = !job.painter || !job.painter->isActive() || job.painter->end();
+    // A PDF gets its final name only here, and failing to get it fails the document.
+    const bool placed = CloseOutput(job, ended);
+    RestorePrinter(job);
+    return placed ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC hdc)
@@ -207,6 +299,9 @@
     // Comes before end(), which would otherwise complete the job normally.
     job.printer->abort();
     if (job.painter && job.painter->isActive()) job.painter->end();
+    // The pages of a PDF are on disk all the same: they go, and an older file stays as it was.
+    CloseOutput(job, false);
+    RestorePrinter(job);
     job.inPage = false;
     job.inDocument = false;
     return 1;
